Asking for a loop again while it is still fading out, for instance by switching the music off and straight back on, starts it from its beginning at silence. It should instead continue from where it is and rise from its current level, so a quick change of mind does not restart the tune.

Today onMusic() gives each active voice a negative fadeStep and then, for any index of 0 or more, calls requestMusic(). It never checks whether one of those voices already plays the wanted track. The file's opening comment says that a request leads through musicArrived() to startVoice(), so the same loop probably begins again on another voice while its earlier copy fades out beside it. The player's music switch makes this easy to reach, because switching music on again asks for the last loop.

The voice that is fading out still has its stream position and its level, so the simplest remedy is to reverse its fade. I compare v.music with index inside the existing loop: a match gets a positive step, and any other active voice keeps the negative one. requestMusic() is then needed only when no voice matched. Remembering a playback position and seeking a new stream to it would also avoid the restart, but it would mean opening the file again and would still leave two copies of one loop overlapping.

Take a cross-fade of 1 second and track 3 at a fade of 0.4 on its way down. Under the present lines, onMusic(3) leaves that voice falling and requests track 3 afresh. Under the new lines its step becomes 1.0, no request is made, and it is back at full level after 0.6 seconds. If track 5 was fading in meanwhile, its step becomes -1.0, as now. With index -1 no active voice can match, since active voices have music of 0 or more, so everything still fades out.

The fade itself must not be touched, or the level would jump. The opening comment also has to change, because a change of track no longer always reaches startVoice(). A test should ask for a track, then another, then the first again before the fade ends, and check that the first continues without a restart. It should also check that the same request made after the fade has finished starts the track afresh.

@@ -3,9 +3,10 @@
  * is no device. Effects are decoded whole, one buffer per cue, and played on a shared pool of
  * sources. Music is streamed: each voice owns a source and a queue of buffers, which onFrame()
  * refills through feed(), with block_ as the scratch space for decoded samples. A change of track
- * sets the active voices fading out, then goes through requestMusic() and musicArrived() to
- * startVoice(), and onFrame() moves both fades. Negative values of a voice's music mark it as
- * free.
+ * sets the other active voices fading out. If a voice still holds the wanted track, it fades back
+ * in from its present level; if none does, the change goes through requestMusic() and
+ * musicArrived() to startVoice(). onFrame() moves both fades. Negative values of a voice's music
+ * mark it as free.
  */
 #include "engine/platform/openal/openal_audio.h"
 
@@ -169,12 +170,18 @@
     // does not match it.
     wanted_ = index;
     if (!live()) return;  // nothing to play it on (the effects' check has said what is missing)
-    for (Voice& v : voices_) {
+    bool resumed = false;
+    for (Voice& v : voices_) {
+        if (v.music < 0) continue;
+        // A track asked for again before it has faded out goes on from where it is. Its fade is
+        // left alone, so the level turns round without a jump.
+        const bool again = v.music == index;
         // Measured in fade per second: a voice at full level takes kCrossFadeSeconds to fall
         // silent, one at 0.5 takes half as long.
-        if (v.music >= 0) v.fadeStep = -1.0f / kCrossFadeSeconds;
-    }
-    if (index >= 0) requestMusic(index);
+        v.fadeStep = (again ? 1.0f : -1.0f) / kCrossFadeSeconds;
+        if (again) resumed = true;
+    }
+    if (index >= 0 && !resumed) requestMusic(index);
 }
 
 void OpenAlAudio::requestMusic(int index) {
